The picker tests mostly check that a choice comes back and that an empty list gives an empty string. That string is also the answer to a cancelled list, so a picker that reports the wrong result code after Esc would go unnoticed. Please cover cancelling in both pickers, the result codes for chosen, closed and unmatched lists, blank and missing arguments, masks with a subdirectory or no directory at all, directories holding only their dot entries, and the promise that choosing a directory on another drive leaves the current drive and directories alone. The pickers themselves must not change.

The pickers answer in two ways at once: MAXPOPDIR and MAXPOPFILE return a string, and they leave a code in the register kResult. The string alone is ambiguous, because it is empty both when the user cancels and when there is nothing to list. The header makes the register the way to tell these cases apart, with kResultNoSubdirs for a directory without directory entries and kResultNoMatch for a mask that takes no file.

The present tests only use half of that. The loop over the directory cases compares the returned path and the restored title, then moves on without reading kResult. The last file picker call, with a mask of two blanks, expects the empty string and the test ends there. If a cancelled list left kResultNoSubdirs or kResultNoMatch behind, those expectations would still hold, although a caller would then tell the user that nothing was found.

So the centre of the work is to pin the register for the outcomes that have a list: kResultChosen, which is -1, after Enter, and kResultClosed, which is 0, after Esc. I want the cancelled case to run straight after an empty one on the same rig. For directories, A: has no subdirectories in a fresh tree, so the first call leaves -9. The next call lists C:\UTIL, moves down one row and presses Esc. A stale -9 then fails the check for 0, whereas on a fresh rig the check could not show that an old code is replaced.

The Down before Esc is deliberate. With the highlight moved, a picker that confused the highlighted row with a chosen one would return C:\UTIL\.. instead of the empty string. The same call also checks that M_TITLE still gives "Before", since the existing title check only follows a completed choice, and the cancelled path is where a restore is easiest to skip.

For files I put three outcomes in one test, over a drive D: that holds only A.TXT. The mask D:\*.DOC gives the empty string and -10, D:\*.TXT with Esc gives the empty string and 0, and the same mask with Enter gives D:\A.TXT and -1. This also covers a directory that does hold a file which the mask refuses, which is a different situation from a directory with no visible files.

The second gap is the directory part of the mask. The header says that it runs up to the last backslash, or else to the first colon. The masks need a subdirectory to tell these rules apart. With d:SUB\*.TXT, a picker that cut at the colon would answer d:E.TXT, a path to a file that does not exist there, while the documented answer is d:SUB\E.TXT. A mask such as *.TXT has neither separator, so the answer must be the bare name.

For the bare, blank and missing masks the list shows the current directory of the current drive, so the test has to call CHDIR and SETDRIVE first. I place A.TXT and B.TXT there and press End before Enter, so B.TXT is expected. For the call with no mask I use Down instead, which reaches the same second row. The subdirectory SUB sits beside these files and must not appear, because otherwise End would probably land on it.

That last point deserves a direct check in the listing test as well. Its tree has files and a dot file, but no directory that would match *.TXT. Adding a directory called OLD.TXT keeps the expected title at "2 Files" and the first row at A.TXT. Should the picker ever count directories, the title would read "3 Files" and the existing check would fail without any new expectation.

On the directory side, the call without an argument already expects C:\HOME. The header promises the same for a blank argument and says that the colour is accepted and not used. One further call with two blanks and the colour 0x4E covers both, again expecting C:\HOME. I do not look at screen attributes for this, since the returned path is what a caller depends on.

A directory without subdirectories behaves differently from a drive root, because it still holds the dot entries. The existing check for kResultNoSubdirs covers only the root. For D:\EMPTY I expect the title to show "2 Entries" and End followed by Enter to return D:\EMPTY\.. with kResultChosen. Without this, someone could filter out the dot rows when deciding whether a list is empty, and a user in a leaf directory would lose the way up.

The header also says that neither picker changes the current drive or directory. An implementation could easily break this by changing to the listed directory in order to search it. I make C:\UTIL current, record CURDIR for C and D, choose D:\DATA\SUB, and compare again afterwards. CURDRIVE is documented to answer "C:", so I can expect that literally. For the directories I compare with the recorded values, because the test is about them not moving, and their exact text is a matter for other tests.

In the directory loop I also ask the terminal whether its script is done. The screen checks there are queued and run only when the picker waits for input, so a check left over would mean an expectation that never ran. I considered a shared helper for the corner variables and the call, but the corners are reference parameters and the file spells them out in each test, so I keep that style. No picker code changes, and the only other thing to adjust is the comment at the top, which should mention cancelling.

@@ -1,4 +1,4 @@
-// The directory and file pickers: rows, titles, results and the empty cases.
+// The directory and file pickers: rows, titles, results, cancelling and the empty cases.
 #include "filemgr_rig.h"
 
 #include <unistd.h>
@@ -37,6 +37,9 @@
         M_TITLE("Before");
         EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "c:\\util"), c.result);
         EXPECT_EQ(M_TITLE(), "Before");
+        EXPECT_EQ(M_DATA(kResult), kResultChosen);
+        // A step left in the script would mean that the screen checks above never ran.
+        EXPECT_TRUE(r.term.scriptDone());
     }
 }
 
@@ -52,6 +55,9 @@
     // The root of C holds only HOME; without an argument the current directory is listed.
     r.term.key("Enter");
     EXPECT_EQ(MAXPOPDIR(top, left, bottom, right), "C:\\HOME");
+    // A blank argument counts as none, and the colour after it makes no difference.
+    r.term.key("Enter");
+    EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "  ", 0x4E), "C:\\HOME");
 }
 
 TEST(DirectoryPicker, ADriveRootWithoutSubdirectoriesGivesNothing) {
@@ -64,12 +70,53 @@
     EXPECT_EQ(M_DATA(kResult), kResultNoSubdirs);
 }
 
+TEST(DirectoryPicker, ADirectoryWithoutSubdirectoriesStillListsItsDotEntries) {
+    FileRig r;
+    r.tree.mkdir("d/EMPTY");
+    // Unlike a drive root, a directory below it holds . and .., so there are rows to choose from.
+    r.term.then([&] { EXPECT_TRUE(r.screenHas("2 Entries")); });
+    r.term.key("End").key("Enter");
+    int top = 1, left = 8, bottom = 22, right = 33;
+    EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "D:\\EMPTY"), "D:\\EMPTY\\..");
+    EXPECT_EQ(M_DATA(kResult), kResultChosen);
+}
+
+TEST(DirectoryPicker, EscGivesNothingAndReplacesAnEarlierResult) {
+    FileRig r;
+    r.tree.mkdir("c/UTIL/BIN");
+    int top = 1, left = 8, bottom = 22, right = 33;
+    // The empty drive leaves its own code in the register, which the cancelled list must replace.
+    EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "A:\\"), "");
+    ASSERT_EQ(M_DATA(kResult), kResultNoSubdirs);
+    r.term.key("Down").key("Esc");
+    M_TITLE("Before");
+    EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "C:\\UTIL"), "");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    EXPECT_EQ(M_TITLE(), "Before");
+}
+
+TEST(DirectoryPicker, ChoosingOnAnotherDriveLeavesTheCurrentOnesAlone) {
+    FileRig r;
+    r.tree.mkdir("c/UTIL");
+    r.tree.mkdir("d/DATA/SUB");
+    ASSERT_TRUE(CHDIR("\\UTIL"));
+    const std::string onC = CURDIR("C"), onD = CURDIR("D");
+    r.term.key("End").key("Enter");
+    int top = 1, left = 8, bottom = 22, right = 33;
+    EXPECT_EQ(MAXPOPDIR(top, left, bottom, right, "D:\\DATA"), "D:\\DATA\\SUB");
+    EXPECT_EQ(CURDRIVE(), "C:");
+    EXPECT_EQ(CURDIR("C"), onC);
+    EXPECT_EQ(CURDIR("D"), onD);
+}
+
 TEST(FilePicker, ListsPlainFilesAndKeepsTheMasksDirectory) {
     FileRig r;
     r.tree.write("d/A.TXT", "hello");
     r.tree.write("d/B.TXT", std::string(1234, 'x'));
     r.tree.write("d/C.DOC", "x");
     r.tree.write("d/.hidden", "x");
+    // A directory whose name fits the mask is no plain file, so the count below stays at 2.
+    r.tree.mkdir("d/OLD.TXT");
     r.tree.touch("d/A.TXT", 2001, 3, 20, 9, 5, 30);
     struct Case {
         const char* mask;
@@ -99,6 +146,48 @@
     EXPECT_EQ(MAXPOPFILE(top, left, bottom, right, "  "), "");
 }
 
+TEST(FilePicker, TheMasksDirectoryPartMayBeASubdirectoryOrMissing) {
+    FileRig r;
+    r.tree.mkdir("d/SUB");
+    r.tree.write("d/A.TXT", "x");
+    r.tree.write("d/B.TXT", "x");
+    r.tree.write("d/SUB/E.TXT", "x");
+    ASSERT_TRUE(CHDIR("D:\\"));
+    SETDRIVE("D");
+    struct Case {
+        const char* mask;
+        const char* result;
+    };
+    // The last backslash ends the part that is kept, even behind a colon; a mask with neither
+    // gives the bare name.
+    const Case cases[] = {{"D:\\SUB\\*.TXT", "D:\\SUB\\E.TXT"},
+                          {"d:SUB\\*.TXT", "d:SUB\\E.TXT"},
+                          {"SUB\\*.TXT", "SUB\\E.TXT"},
+                          {"*.TXT", "B.TXT"},
+                          {"  ", "B.TXT"}};
+    int top = 1, left = 19, bottom = 22, right = 70;
+    for (const Case& c : cases) {
+        r.term.key("End").key("Enter");
+        EXPECT_EQ(MAXPOPFILE(top, left, bottom, right, c.mask), c.result) << c.mask;
+    }
+    r.term.key("Down").key("Enter");
+    EXPECT_EQ(MAXPOPFILE(top, left, bottom, right), "B.TXT");
+}
+
+TEST(FilePicker, TheResultTellsUnmatchedCancelledAndChosenApart) {
+    FileRig r;
+    r.tree.write("d/A.TXT", "x");
+    int top = 1, left = 19, bottom = 22, right = 70;
+    EXPECT_EQ(MAXPOPFILE(top, left, bottom, right, "D:\\*.DOC"), "");
+    EXPECT_EQ(M_DATA(kResult), kResultNoMatch);
+    r.term.key("Esc");
+    EXPECT_EQ(MAXPOPFILE(top, left, bottom, right, "D:\\*.TXT"), "");
+    EXPECT_EQ(M_DATA(kResult), kResultClosed);
+    r.term.key("Enter");
+    EXPECT_EQ(MAXPOPFILE(top, left, bottom, right, "D:\\*.TXT"), "D:\\A.TXT");
+    EXPECT_EQ(M_DATA(kResult), kResultChosen);
+}
+
 TEST(FilePicker, AnEmptyDirectoryGivesNothing) {
     FileRig r;
     r.tree.mkdir("d/EMPTY");
